The composite graph tests read the forwarded value queries back at a single slot. For the bar-and-line, points-and-line and one-variable graphs that slot is always the newest one, so an answer that ignores the slot would still pass. The high-low and bar case skips variable 2, and the values of VDhiloline and VDbarpackedline are not read back at all. Please check the answers for every variable in every drawn slot, for all five composite types with two to four variables. The repeated bar-height measuring should also be written only once, with the existing expectations kept.

The composites hand a value query to one of their two children according to the variable number, and the child answers for the slot under the point. An answer therefore depends on two things, the variable number and the slot. The present tests exercise the first reasonably well and the second hardly at all.

In the bar-and-line test, four frames are drawn, {40, 20}, {70, 80}, {10, 50} and {90, 30}, and the query point is at `b[0] + 3.5 * s[0]`. That is slot 3 counted from 0, the slot of the last frame. The points-and-line test and the one-variable test draw two frames each and query at `b[0] + 1.5 * s[0]`, which is again the newest slot.

Suppose a child answers with its latest iteration and ignores the point. The bar-and-line test still gets 90 and 30 and passes. The points test still gets 50, 60, 70 and 80, and the one-variable test still gets 60 twice. If the same checks also run at slot 0, the first one expects 40 for variable 1 and 20 for variable 2, and such a child returns 90 and 30 and fails.

The high-low and bar test is better placed, because it queries slot 1 of three drawn slots. However, it asks only for variables 1, 3 and 4 there, expecting 90, 40 and 70. Variable 2, whose value in that frame is 10, is never requested, although the comment says that numbers 1 to 3 go to the first child. Slots 0 and 2 are not queried for values either.

The types are the second gap. These value queries run on graphs built from `VDhilobar`, `VDbarline` and `VDptsline`. None of them runs on `VDhiloline` or `VDbarpackedline`, even though the five builders fill one method table and the forwarding rule is meant to hold for all of them. The difference between the types is probably how many variables each child receives, and that is exactly where an off-by-one error in the forwarded number would appear.

I want one statement of the rule that every test can apply: in the slot of frame k, number v answers with the value that variable v had in frame k, and the number after the last variable gets no answer. `expect_values` takes the group and the list of frames, asks `box` for the data box and slot size, and goes through all frames and variables. Its point is the middle of the slot, `b[0] + (k + 0.5) * s[0]`, five units above the bottom of the data box. For k = 1 and k = 3 that gives the same points the tests use today.

The alternative is to add more query lines to each test. That repeats the `ok` check after every call and invites the kind of omission that left out variable 2. With a helper, the frames become the only input: the same `vals` that feed `frame` are the expected answers. For this reason `vals` changes from a plain array to a vector of vectors, which `frame` accepts directly and which knows its own number of variables.

The exact comparison can stay. The tests already use `EXPECT_DOUBLE_EQ` on values such as 90, 40 and 70, so the children return the data value itself and not one rebuilt from pixels. The located-value check is a separate matter: it reads a height and therefore keeps its tolerance of 1.0.

For the missing types I add a test that loops over the five words with 2, 3 and 4 variables and draws three frames in five slots. Variable index k (from 0) in frame i gets `10.0 + 20 * i + 5 * k`. With four variables the frames are 10, 15, 20, 25, then 30, 35, 40, 45, then 50, 55, 60, 65. No number occurs twice, so an answer from a wrong slot or a wrong variable cannot match by chance. The test does not state how a type splits its variables, because the rule holds whatever the split is.

Single-variable graphs stay outside that loop on purpose. There both children show the same variable, so number 2 is valid although the group has only one descriptor, and the "one past the end gets nothing" check would be wrong. The one-variable test keeps its own loop, which passes the descriptor of variable 1 with number 1 and then with number 2. It now expects 30 in slot 0 and 60 in slot 1 for both numbers. I do not draw more frames than there are slots in any value check, since which frame a slot shows after that is a separate question.

Number 0 also keeps its own check in the high-low and bar test. It is a different kind of invalid number from one past the end, and today it is pinned only for that type. I prefer not to claim more for the other types here. That test still needs `x`, `y` and `ok` for the slot and located-value queries that follow, so those declarations remain.

The second repetition is the search for the tallest green column. It appears in the high-low and bar test, in the one-slot part and in the replay test, each time as a loop of `std::max` over `column`. `tallest_in` does this for a range of columns, and `tallest_in_slot` derives the range from the slot number. The replay lambda runs while x is less than the start of the next slot, and the high-low test runs up to that start minus 1, so both cover the same columns and one function serves them.

In the one-slot part the loop measures the bar after each of the values 80, 30 and 55 but compares only the last measurement with `0.55 * s[1]`. Measuring once after the three frames gives the same check. I do not turn the intermediate measurements into new expectations, because my aim there is only to remove the duplicated loop.

What the tests should pin down afterwards is that slot and number are both honoured. All existing expectations survive: the bar heights keep their tolerance of 2.0, the value answers at slots 1 and 3 are among the ones now checked, and numbers 5 and 0 still get no answer from the high-low and bar graph. When a check fails, `SCOPED_TRACE` reports the slot, and in the new test also the type and the number of variables, so a failure inside the shared helper can still be located.

@@ -56,6 +56,40 @@
         double v = -1;
         *result = VPdgdfquery(dg, flag, reinterpret_cast<intptr_t>(&q), &v);
         return v;
+    }
+    // The most pixels of colour c that one of the columns x0..x1 has
+    // inside the height of the data box b.
+    int tallest_in(int x0, int x1, const double *b, uint32_t c) const
+    {
+        int tallest = 0;
+        for (int x = x0; x <= x1; x++)
+            tallest = std::max(tallest, column(x, (int)b[1], (int)b[3], c));
+        return tallest;
+    }
+    // The same for the columns of slot k (from 0) of slot size s.
+    int tallest_in_slot(int k, const double *b, const double *s, uint32_t c) const
+    {
+        return tallest_in((int)(k * s[0] + b[0]), (int)((k + 1) * s[0] + b[0]) - 1, b, c);
+    }
+    // Reads the drawn frames back through V_Q_VALUE: in the slot of frame
+    // k, number v answers with the value variable v had in that frame, and
+    // the number after the last variable gets no answer.
+    void expect_values(QN_DATAGROUP *dg, const std::vector<std::vector<double>> &frames)
+    {
+        double b[4], s[2];
+        box(dg, b, s);
+        for (int k = 0; k < (int)frames.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "slot " << k);
+            const double x = b[0] + (k + 0.5) * s[0], y = b[1] + 5;
+            const int n = (int)frames[k].size();
+            int32_t ok = 0;
+            for (int v = 1; v <= n; v++) {
+                EXPECT_DOUBLE_EQ(value_of(dg, V_Q_VALUE, v, x, y, &ok), frames[k][v - 1]) << "variable " << v;
+                EXPECT_EQ(ok, 1) << "variable " << v;
+            }
+            value_of(dg, V_Q_VALUE, n + 1, x, y, &ok);
+            EXPECT_EQ(ok, 0) << "number " << n + 1;
+        }
     }
 };
 
@@ -118,32 +152,22 @@
     ASSERT_TRUE(start(dg));
     double b[4], s[2];
     box(dg, b, s);
-    const double vals[][4] = {{80, 20, 50, 30}, {90, 10, 40, 70}, {60, 40, 55, 10}};
+    const std::vector<std::vector<double>> vals = {{80, 20, 50, 30}, {90, 10, 40, 70}, {60, 40, 55, 10}};
     for (const auto &v : vals)
-        frame(dg, {v[0], v[1], v[2], v[3]});
+        frame(dg, v);
     for (int k = 0; k < 3; k++) {
         const int x0 = (int)(k * s[0] + b[0]), x1 = (int)((k + 1) * s[0] + b[0]) - 1;
         EXPECT_GT(colour_in(x0, x1, kPixRed), 0) << "high-low of slot " << k;
         // The green bar is as high as the fourth value asks.
-        int tallest = 0;
-        for (int x = x0; x <= x1; x++)
-            tallest = std::max(tallest, column(x, (int)b[1], (int)b[3], kPixGreen));
-        EXPECT_NEAR(tallest, vals[k][3] / 100.0 * s[1], 2.0) << "bar of slot " << k;
+        EXPECT_NEAR(tallest_in_slot(k, b, s, kPixGreen), vals[k][3] / 100.0 * s[1], 2.0) << "bar of slot " << k;
     }
     EXPECT_EQ(colour_in((int)(3 * s[0] + b[0]) + 1, (int)b[2], kPixGreen), 0) << "slots not yet drawn";
 
     // The value queries go by variable number: 1..3 to the first child,
-    // 4 to the second child as its variable 1, 5 to none.
+    // 4 to the second child as its variable 1, 5 and 0 to none.
+    expect_values(dg, vals);
     const double x = b[0] + 1.5 * s[0], y = b[1] + 5;
     int32_t ok = 0;
-    EXPECT_DOUBLE_EQ(value_of(dg, V_Q_VALUE, 1, x, y, &ok), 90);
-    EXPECT_EQ(ok, 1);
-    EXPECT_DOUBLE_EQ(value_of(dg, V_Q_VALUE, 3, x, y, &ok), 40);
-    EXPECT_EQ(ok, 1);
-    EXPECT_DOUBLE_EQ(value_of(dg, V_Q_VALUE, 4, x, y, &ok), 70);
-    EXPECT_EQ(ok, 1);
-    value_of(dg, V_Q_VALUE, 5, x, y, &ok);
-    EXPECT_EQ(ok, 0);
     value_of(dg, V_Q_VALUE, 0, x, y, &ok);
     EXPECT_EQ(ok, 0);
     // The located value at a point inside the green bar of slot 1
@@ -172,9 +196,9 @@
     ASSERT_TRUE(start(dg));
     double b[4], s[2];
     box(dg, b, s);
-    const double vals[][2] = {{40, 20}, {70, 80}, {10, 50}, {90, 30}};
+    const std::vector<std::vector<double>> vals = {{40, 20}, {70, 80}, {10, 50}, {90, 30}};
     for (const auto &v : vals)
-        frame(dg, {v[0], v[1]});
+        frame(dg, v);
     // Red bars in the first four slots, as high as their values.
     const int bw = (int)(s[0] / 2);
     for (int k = 0; k < 4; k++) {
@@ -186,12 +210,8 @@
     const int xmid = (int)(b[0] + 1.0 * s[0] + s[0] / 2 + s[0] / 2);   // between the centres of slots 1 and 2
     EXPECT_GT(column(xmid, (int)b[1], (int)b[3], kPixGreen), 0);
     EXPECT_EQ(column((int)(b[0] + 5 * s[0] + s[0] / 2), (int)b[1], (int)b[3], kPixGreen), 0);
-    int32_t ok = 0;
-    const double x = b[0] + 3.5 * s[0];
-    EXPECT_DOUBLE_EQ(value_of(dg, V_Q_VALUE, 1, x, b[1] + 5, &ok), 90);
-    EXPECT_EQ(ok, 1);
-    EXPECT_DOUBLE_EQ(value_of(dg, V_Q_VALUE, 2, x, b[1] + 5, &ok), 30);
-    EXPECT_EQ(ok, 1);
+    // Each slot answers with its own frame, not with the newest one.
+    expect_values(dg, vals);
 }
 
 TEST_F(CompositeTest, PickListNumbersTheSecondChildsVariablesAfterTheFirstChilds)
@@ -224,38 +244,54 @@
     ASSERT_TRUE(start(dg));
     double b[4], s[2];
     box(dg, b, s);
-    frame(dg, {30});
-    frame(dg, {60});
+    const double vals[] = {30, 60};
+    for (double v : vals)
+        frame(dg, {v});
     // Variable 1 is the bar child's, variable 2 the line child's: both
-    // hold the one variable.
-    int32_t ok = 0;
-    const double x = b[0] + 1.5 * s[0];
-    EXPECT_DOUBLE_EQ(value_of(dg, V_Q_VALUE, 1, x, b[1] + 5, &ok), 60);
-    EXPECT_EQ(ok, 1);
-    VXpickentry e{VGdgvd(dg, 1), 2};
-    VXqpick q{x, b[1] + 5, &e, 0};
-    double v = -1;
-    ASSERT_EQ(VPdgdfquery(dg, V_Q_VALUE, reinterpret_cast<intptr_t>(&q), &v), 1);
-    EXPECT_DOUBLE_EQ(v, 60);
+    // hold the one variable, in both slots drawn.
+    for (int k = 0; k < 2; k++) {
+        for (int32_t number : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "slot " << k << " number " << number);
+            VXpickentry e{VGdgvd(dg, 1), number};
+            VXqpick q{b[0] + (k + 0.5) * s[0], b[1] + 5, &e, 0};
+            double v = -1;
+            ASSERT_EQ(VPdgdfquery(dg, V_Q_VALUE, reinterpret_cast<intptr_t>(&q), &v), 1);
+            EXPECT_DOUBLE_EQ(v, vals[k]);
+        }
+    }
 }
 
 TEST_F(CompositeTest, PointsLineKeepsAllButTheLastVariableAsPoints)
 {
     QN_DATAGROUP *dg = graph(VDptsline, 4, 5, 0);
     ASSERT_TRUE(start(dg));
-    double b[4], s[2];
-    box(dg, b, s);
-    frame(dg, {10, 20, 30, 40});
-    frame(dg, {50, 60, 70, 80});
-    int32_t ok = 0;
-    const double x = b[0] + 1.5 * s[0];
+    const std::vector<std::vector<double>> vals = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    for (const auto &v : vals)
+        frame(dg, v);
     // Variables 1..3 belong to the points child, 4 to the line child.
-    for (int v = 1; v <= 4; v++) {
-        EXPECT_DOUBLE_EQ(value_of(dg, V_Q_VALUE, v, x, b[1] + 5, &ok), 40.0 + 10 * v) << v;
-        EXPECT_EQ(ok, 1) << v;
-    }
-    value_of(dg, V_Q_VALUE, 5, x, b[1] + 5, &ok);
-    EXPECT_EQ(ok, 0);
+    expect_values(dg, vals);
+}
+
+TEST_F(CompositeTest, EveryTypeAnswersForEveryVariableInEveryDrawnSlot)
+{
+    // However a type splits its variables between the children, number v
+    // of the composite is the group's variable v. No value occurs twice,
+    // so an answer from another slot or variable cannot match.
+    for (VDbuilder *word : {&VDbarline, &VDhiloline, &VDptsline, &VDhilobar, &VDbarpackedline}) {
+        for (int n : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << VIsubrname(reinterpret_cast<void *>(*word)) << " n " << n);
+            QN_DATAGROUP *dg = graph(*word, n, 5, 0);
+            ASSERT_TRUE(start(dg));
+            std::vector<std::vector<double>> vals(3);
+            for (int i = 0; i < 3; i++) {
+                for (int k = 0; k < n; k++)
+                    vals[i].push_back(10.0 + 20 * i + 5 * k);
+                frame(dg, vals[i]);
+            }
+            expect_values(dg, vals);
+            VPdgdfreset(dg);
+        }
+    }
 }
 
 // ---- The right value axis ----
@@ -336,15 +372,10 @@
     ASSERT_TRUE(start(dg));
     double b[4], s[2];
     box(dg, b, s);
-    int tallest = 0;
     double high = 40;
-    for (double v : {80.0, 30.0, 55.0}) {
+    for (double v : {80.0, 30.0, 55.0})
         frame(dg, {high++, v});
-        tallest = 0;
-        for (int x = (int)b[0]; x <= (int)b[2]; x++)
-            tallest = std::max(tallest, column(x, (int)b[1], (int)b[3], kPixGreen));
-    }
-    EXPECT_NEAR(tallest, 0.55 * s[1], 2.0);
+    EXPECT_NEAR(tallest_in((int)b[0], (int)b[2], b, kPixGreen), 0.55 * s[1], 2.0);
 }
 
 TEST_F(CompositeTest, SetupAgainReplaysTheHistoryIntoTheChildren)
@@ -357,12 +388,7 @@
     const double bars[] = {20, 40, 60, 80};
     for (double v : bars)
         frame(dg, {50, v});
-    auto green_in = [&](int k) {
-        int tallest = 0;
-        for (int x = (int)(k * s[0] + b[0]); x < (int)((k + 1) * s[0] + b[0]); x++)
-            tallest = std::max(tallest, column(x, (int)b[1], (int)b[3], kPixGreen));
-        return tallest;
-    };
+    auto green_in = [&](int k) { return tallest_in_slot(k, b, s, kPixGreen); };
     // A reset drops the children; the next draw of the displayed list
     // sets up new ones and replays the group's iterations into them.
     VPdgdfreset(dg);
